The clock hand tests that drop a hand, alone or inside a clock, write its angle directly between the press that picks it up and the press that puts it down. A fault in how pointer moves lead into the drop would therefore go unnoticed. Those tests should turn the hand with pointer moves, keeping their present checks. Also wanted are cases for grabs away from the 0-degree ray, a carry of more than one full turn, a limited hand swept all the way round, a release after the first press, and a hand dropped short and then picked up again.

The header of TClockArrowObject describes one gesture for a plain hand: one press picks it up, pointer moves turn it, and the next press puts it down, snapping when it is close to its right angle. The drop tests cover the two presses and skip the middle. In the snap test the line between them is `hand->mAngle = row.dropAt * mechanism::kRadPerDeg`. The clock tests do the same with 88 and 185 degrees, and again with 80 and 191 degrees in the test that uses tools.

That shortcut leaves a real gap. If a press recorded a wrong starting point, or if a clock did not pass pointer moves on to the hand it carries, the assignment would overwrite the evidence. The hand would still stand at 88 degrees, the drop would still snap, and the test would still pass. The clock case matters most, because in play the pointer moves reach the hand through the clock.

So I want the pointer to produce the angle in these tests. For the snap test this is straightforward, because ClockPointAt already gives a point 1000 points from the drag centre. Each row gets the pointer's angle and the whole degree the hand should then stand at. Before the second press the test checks that degree, and it also checks IsNearRightAngle against the expected snap.

Take the "14 off" row. At present the hand is set to 76 degrees, the press at (500, 500) follows, and the hand ends at 90. With the new lines the pointer goes to 76.5 degrees, which rounds to the point (333, 1072), about 76.52 degrees from the centre. The drag drops the fraction, so the hand stands at 76. That is 14 degrees from 90, and the press snaps it to 90. The final expectation is unchanged, but the 76 now comes from the drag.

The half degrees are deliberate. Drag angles are whole degrees, so a pointer placed exactly on a whole degree could land on either side of it after rounding to whole points. For the right angle above the pivot I use -90.5 and expect 270. This relies on the fraction being cut towards zero before the angle is folded into one turn, which is also what turns a pointer at -1.5 degrees into a hand at 359.

The clock needs a different distance. A point 1000 points away lies far outside a clock 300 points wide, and I do not want these tests to depend on how a clock treats a pointer beyond its bounds. I therefore generalise the point helper to PointOnRay, with a centre and a distance, and keep ClockPointAt as the 1000-point case. At 90 points the pointer stays inside the clock for both hand positions used, (100, 100) and (100, 150).

The shorter distance costs precision. Rounding to whole points can move the ray by up to about 0.45 degrees at 90 points, and the drag can drop almost one more degree. An exact comparison would be fragile there, so I compare through CircularDistance with a slack of 1.5 degrees. That is far below the 15-degree snap limit, so it cannot hide a hand that has not turned. The snap test keeps its exact degrees.

The tool test presses the second hand at (130, 155), while its corner is at (100, 150). That grab lies on a ray of about 9.5 degrees, not 0. If the helper sent the pointer to the target angle itself, the hand would end about 9.5 degrees short. TurnCarried therefore takes the grab point, works out its ray with atan2, and turns the pointer by the wanted amount from there. It moves in two steps, so the hand is carried along and not only placed once.

With two hands under the same point I can also pin down something the direct assignment could not show, namely that a move over the clock turns the carried hand alone. I remember the angle of h2 before h1 is turned and compare it afterwards. Later I check that h1 still stands at 90 after h2 has been carried.

Grabs away from the 0-degree ray deserve their own table for the plain hand. A hand at 0 grabbed at 90 degrees and moved to 120 should stand at 30, not at 120. The grabs at 170 and 190 degrees are there because atan2 jumps by a full turn at 180. From 170 to 190 the raw difference is -340, which folds to the expected 20. I choose the slack comparison here as well, because the cut of the fraction depends on the sign of that raw value.

A second test carries one hand through 720 degrees in steps of 40. The header says the angle is measured from where the drag began, so the loss from whole degrees must not add up from move to move. For limited hands I sweep the pointer through a full circle and check the bounds with plain comparisons, for 30 to 120 and for 300 to 60, which crosses 0. When the pointer is back, the hand must be back too.

A real click also contains a release, and the drop tests for plain hands send none. The header says that the next press puts the hand down, so a release in between must leave it carried. I cover this on the hand itself, before the move that turns it.

The other missing story is the failed attempt. I drop the hand at about 5 degrees, well short of 90, and check that nothing completes. Then I pick it up again at (129, 107). That point is chosen with care: it lies on the 40 x 10 body both unturned and turned by 5 degrees, so the test does not depend on how a hit test treats rotation. The second carry must start from 5 degrees, so the pointer turns by about 85 and not by 90. I run this on a hand alone and through the clock, where the completion tasks must appear once.

I considered leaving the old tests as they are and adding a single gesture test beside them. The shortcut would then remain in the tests that check the snap limit and the completion of the clock, which is where a wrong angle matters. Converting them keeps every existing expectation. One assumption still deserves a check on the first run: that a clock forwards moves inside its bounds to the carried hand. Its own OnMouseMove override makes that very probable.

@@ -1,7 +1,9 @@
 // Clock hands and the clock: drag angles across 0/360, the limited range and
 // its nearer bound, the drop that snaps a plain hand within 15 degrees (also
 // across 0/360 and for a right angle above the pivot), limited hands that
-// turn only while held, the clock carrying one hand at a time, counting only
+// turn only while held, whole gestures (pick up, turn with the pointer, put
+// down) alone and through the clock, hands grabbed anywhere and dropped short,
+// the clock carrying one hand at a time, counting only
 // plain hands, and refusing tools out of order.
 #include "support/kinds/KindsHarness.h"
 
@@ -24,15 +26,41 @@
     return int(std::lround(mechanism::FoldDegrees(hand.mAngle * mechanism::kDegPerRad)));
 }
 
+// How far a hand may stand from the exact angle after a drag: the drag takes
+// whole degrees, and the pointer stands on whole points.
+constexpr float kDragSlack = 1.5f;
+
+// How far the hand stands from an angle in degrees, the shorter way round.
+float DegreesOff(const TClockArrowObject& hand, float degrees)
+{
+    return mechanism::CircularDistance(hand.mAngle * mechanism::kDegPerRad, degrees);
+}
+
+// The whole point nearest to the one at the angle in degrees and the distance
+// from the centre; 90 points away it is within half a degree of the angle.
+TObjectEvent PointOnRay(int centreX, int centreY, float degrees, float distance)
+{
+    const float r = degrees * mechanism::kRadPerDeg;
+    TObjectEvent e;
+    e.x = centreX + int(std::lround(distance * std::cos(r)));
+    e.y = centreY + int(std::lround(distance * std::sin(r)));
+    e.button = 1;
+    return e;
+}
+
 // A point 1000 points from the drag centre, at the angle in degrees.
 TObjectEvent ClockPointAt(float degrees)
 {
-    const float r = degrees * mechanism::kRadPerDeg;
-    TObjectEvent e;
-    e.x = 100 + int(std::lround(1000.0f * std::cos(r)));
-    e.y = 100 + int(std::lround(1000.0f * std::sin(r)));
-    e.button = 1;
-    return e;
+    return PointOnRay(100, 100, degrees, 1000.0f);
+}
+
+// Carries the hand from where it stands, grabbed on the ray of that angle.
+void GrabOnRay(TClockArrowObject& hand, float startDegrees, float grabDegrees)
+{
+    const TObjectEvent from = ClockPointAt(grabDegrees);
+    hand.mAngle = startDegrees * mechanism::kRadPerDeg;
+    hand.mDragging = true;
+    hand.BeginDrag(from.x, from.y);
 }
 
 // Carries the hand from where it stands, as a press on its 0-degree ray does.
@@ -149,18 +177,19 @@
     {
         const char* what;
         std::string keys;
-        float dropAt; // degrees the hand stands at when the next press puts it down
+        float pointer; // where the pointer turns the hand to, about the drag centre
+        int dropAt;    // whole degrees the hand stands at when the next press puts it down
         bool snaps;
         int finalDegrees;
     };
     const Row rows[] = {
-        {"14 off", R"(rightangle="90")", 76.0f, true, 90},
-        {"16 off", R"(rightangle="90")", 74.0f, false, 74},
-        {"14 off the other side", R"(rightangle="90")", 104.0f, true, 90},
-        {"across 0/360", R"(rightangle="355")", 5.0f, true, 355},
-        {"16 across 0/360", R"(rightangle="355")", 11.0f, false, 11},
+        {"14 off", R"(rightangle="90")", 76.5f, 76, true, 90},
+        {"16 off", R"(rightangle="90")", 74.5f, 74, false, 74},
+        {"14 off the other side", R"(rightangle="90")", 104.5f, 104, true, 90},
+        {"across 0/360", R"(rightangle="355")", 5.5f, 5, true, 355},
+        {"16 across 0/360", R"(rightangle="355")", 11.5f, 11, false, 11},
         // (rx, ry) above the pivot: the right angle comes out as -90 degrees.
-        {"a right angle above the pivot", R"(rx="100" ry="0")", 270.0f, true, 270},
+        {"a right angle above the pivot", R"(rx="100" ry="0")", -90.5f, 270, true, 270},
     };
     for (const Row& row : rows)
     {
@@ -171,7 +200,11 @@
         // The first press picks the hand up.
         EXPECT_TRUE(Press(*hand, 130, 100));
         ASSERT_TRUE(hand->IsDragging());
-        hand->mAngle = row.dropAt * mechanism::kRadPerDeg;
+        const TObjectEvent to = ClockPointAt(row.pointer);
+        EXPECT_TRUE(Move(*hand, to.x, to.y));
+        EXPECT_EQ(HandDegrees(*hand), row.dropAt);
+        EXPECT_EQ(hand->IsNearRightAngle(), row.snaps);
+        EXPECT_FALSE(hand->IsSolved()) << "only the drop completes the hand";
         // The next press, anywhere, puts it down.
         Press(*hand, 500, 500);
         EXPECT_FALSE(hand->IsDragging());
@@ -184,6 +217,126 @@
         Press(*hand, 130, 100);
         EXPECT_EQ(hand->IsDragging(), !row.snaps);
     }
+}
+
+TEST_F(ClockArrowTest, AHandTurnsAsFarAsThePointerWhereverItIsGrabbed)
+{
+    struct Row
+    {
+        float grab;  // the ray the hand is grabbed on
+        float start; // where the hand stands then
+        float pointer;
+        float expected;
+    };
+    const Row rows[] = {
+        {90.0f, 0.0f, 120.0f, 30.0f},    // by 30, not to 120
+        {90.0f, 200.0f, 60.0f, 170.0f},  // back by 30
+        {45.0f, 350.0f, 80.0f, 25.0f},   // the hand passes 360
+        {300.0f, 10.0f, 280.0f, 350.0f}, // and 0 the other way
+        {170.0f, 0.0f, 190.0f, 20.0f},   // the pointer passes the 180-degree ray
+        {190.0f, 100.0f, 170.0f, 80.0f}, // and back over it
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(std::to_string(row.grab) + " to " + std::to_string(row.pointer));
+        TClockArrowObject* hand = MakeHand();
+        ASSERT_NE(hand, nullptr);
+        GrabOnRay(*hand, row.start, row.grab);
+        const TObjectEvent to = ClockPointAt(row.pointer);
+        EXPECT_TRUE(Move(*hand, to.x, to.y));
+        EXPECT_LE(DegreesOff(*hand, row.expected), kDragSlack) << HandDegrees(*hand);
+    }
+}
+
+TEST_F(ClockArrowTest, EveryMoveOfACarryIsMeasuredFromWhereItBegan)
+{
+    TClockArrowObject* hand = MakeHand();
+    ASSERT_NE(hand, nullptr);
+    GrabOnRay(*hand, 20.0f, 0.0f);
+    // Twice round: what the whole degrees cut off must not add up.
+    for (int turned = 40; turned <= 720; turned += 40)
+    {
+        SCOPED_TRACE(turned);
+        const TObjectEvent to = ClockPointAt(float(turned));
+        Move(*hand, to.x, to.y);
+        EXPECT_LE(DegreesOff(*hand, 20.0f + float(turned)), kDragSlack) << HandDegrees(*hand);
+    }
+    EXPECT_TRUE(hand->IsDragging());
+}
+
+TEST_F(ClockArrowTest, ALimitedHandSweptAllTheWayRoundStaysInItsRange)
+{
+    struct Row
+    {
+        int lb;
+        int ub;
+        float start;
+    };
+    const Row rows[] = {
+        {30, 120, 40.0f},
+        {300, 60, 0.0f}, // across 0
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(std::to_string(row.lb) + ".." + std::to_string(row.ub));
+        TLimitedArrowObject* hand = MakeLimited(row.lb, row.ub);
+        ASSERT_NE(hand, nullptr);
+        GrabAtZeroRay(*hand, row.start);
+        for (int turned = 15; turned <= 360; turned += 15)
+        {
+            const TObjectEvent to = ClockPointAt(float(turned) + 0.5f);
+            Drag(*hand, to.x, to.y);
+            const int at = HandDegrees(*hand);
+            const bool inside = row.lb <= row.ub ? at >= row.lb && at <= row.ub : at >= row.lb || at <= row.ub;
+            EXPECT_TRUE(inside) << "at " << at << " with the pointer turned by " << turned;
+        }
+        // The pointer is back where it began, and so is the hand.
+        EXPECT_LE(DegreesOff(*hand, row.start), kDragSlack) << HandDegrees(*hand);
+    }
+}
+
+TEST_F(ClockArrowTest, APlainHandStaysCarriedWhenItsFirstPressIsReleased)
+{
+    TClockArrowObject* hand = MakeHand(R"(rightangle="90")");
+    ASSERT_NE(hand, nullptr);
+    EXPECT_TRUE(Press(*hand, 130, 100));
+    Release(*hand, 130, 100);
+    EXPECT_TRUE(hand->IsDragging());
+    const TObjectEvent to = ClockPointAt(88.5f);
+    EXPECT_TRUE(Move(*hand, to.x, to.y));
+    EXPECT_EQ(HandDegrees(*hand), 88);
+    // Put down where the pointer is.
+    Press(*hand, to.x, to.y);
+    EXPECT_FALSE(hand->IsDragging());
+    EXPECT_TRUE(hand->IsSolved());
+    EXPECT_EQ(HandDegrees(*hand), 90);
+    EXPECT_EQ(DoneCount(), 1);
+}
+
+TEST_F(ClockArrowTest, AHandDroppedShortIsPickedUpAgainFromWhereItStands)
+{
+    TClockArrowObject* hand = MakeHand(R"(rightangle="90")");
+    ASSERT_NE(hand, nullptr);
+    EXPECT_TRUE(Press(*hand, 130, 100));
+    TObjectEvent to = ClockPointAt(5.5f);
+    Move(*hand, to.x, to.y);
+    Press(*hand, 500, 500);
+    EXPECT_FALSE(hand->IsDragging());
+    EXPECT_FALSE(hand->IsSolved());
+    EXPECT_EQ(HandDegrees(*hand), 5);
+    EXPECT_EQ(DoneCount(), 0);
+
+    // (129, 107) is on the body both unturned and turned by 5 degrees; it
+    // lies on the ray of 13.6 degrees, so 98.5 turns the hand by 85 more.
+    Press(*hand, 129, 107);
+    ASSERT_TRUE(hand->IsDragging());
+    to = ClockPointAt(98.5f);
+    Move(*hand, to.x, to.y);
+    EXPECT_LE(DegreesOff(*hand, 90.0f), kDragSlack) << HandDegrees(*hand);
+    Press(*hand, 500, 500);
+    EXPECT_TRUE(hand->IsSolved());
+    EXPECT_EQ(HandDegrees(*hand), 90);
+    EXPECT_EQ(DoneCount(), 1);
 }
 
 TEST_F(ClockArrowTest, ALimitedHandTurnsOnlyWhileHeldAndNeverSnaps)
@@ -245,6 +398,20 @@
 class ClockObjectTest : public KindsTest
 {
 protected:
+    // Moves the pointer over the clock, in two steps, so that the hand picked
+    // up at (grabX, grabY) turns by the degrees about its corner. The pointer
+    // stays 90 points from the corner, inside the clock.
+    void TurnCarried(TClockObject& clock, const TClockArrowObject& hand, int grabX, int grabY, float degrees)
+    {
+        const int centreX = int(hand.GetX());
+        const int centreY = int(hand.GetY());
+        const float grab = std::atan2(float(grabY - centreY), float(grabX - centreX)) * mechanism::kDegPerRad;
+        for (float share : {0.5f, 1.0f})
+        {
+            const TObjectEvent to = PointOnRay(centreX, centreY, grab + degrees * share, 90.0f);
+            Move(clock, to.x, to.y);
+        }
+    }
     TClockObject* LoadClock(const std::string& clockKeys, const std::string& hands)
     {
         TRoom& room = LoadRoom(R"(<object type="clock" id="clock" x="0" y="0" w="300" h="300" checkonlybounds="1"
@@ -274,7 +441,10 @@
     EXPECT_TRUE(Press(*clock, 130, 100));
     EXPECT_TRUE(h1->IsDragging());
     EXPECT_FALSE(h2->IsDragging());
-    h1->mAngle = 88.0f * mechanism::kRadPerDeg;
+    const float h2Before = h2->mAngle;
+    TurnCarried(*clock, *h1, 130, 100, 88.0f);
+    EXPECT_LE(DegreesOff(*h1, 88.0f), kDragSlack) << HandDegrees(*h1);
+    EXPECT_EQ(h2->mAngle, h2Before) << "only the carried hand turns";
     Press(*clock, 130, 100);
     EXPECT_TRUE(h1->IsSolved());
     EXPECT_FALSE(h2->IsDragging()); // the press that put h1 down carries nothing
@@ -282,13 +452,44 @@
 
     Press(*clock, 130, 100);
     EXPECT_TRUE(h2->IsDragging());
-    h2->mAngle = 185.0f * mechanism::kRadPerDeg;
+    TurnCarried(*clock, *h2, 130, 100, 185.0f);
+    EXPECT_LE(DegreesOff(*h2, 185.0f), kDragSlack) << HandDegrees(*h2);
+    EXPECT_EQ(HandDegrees(*h1), 90) << "the hand put down stays on its right angle";
     EXPECT_TRUE(Press(*clock, 130, 100));
     EXPECT_TRUE(h2->IsSolved());
     EXPECT_TRUE(clock->IsSolved());
     EXPECT_EQ(CountOccurrences(JoinLines(mListener.mCalls), "addtasks clockdone"), 1u) << JoinLines(mListener.mCalls);
     // A solved clock takes no more presses.
     EXPECT_FALSE(Press(*clock, 130, 100));
+}
+
+TEST_F(ClockObjectTest, AHandDroppedShortLeavesTheClockOpenUntilItIsTurnedFurther)
+{
+    TClockObject* clock = LoadClock("", R"(
+        <object type="clockarrow" id="h1" x="100" y="100" w="40" h="10" checkonlybounds="1" rightangle="90"/>)");
+    ASSERT_NE(clock, nullptr);
+    ASSERT_EQ(clock->mChildren.size(), 1u);
+    auto* h1 = dynamic_cast<TClockArrowObject*>(clock->mChildren[0]);
+    ASSERT_NE(h1, nullptr);
+    auto done = [&] { return CountOccurrences(JoinLines(mListener.mCalls), "addtasks clockdone"); };
+
+    EXPECT_TRUE(Press(*clock, 130, 100));
+    TurnCarried(*clock, *h1, 130, 100, 5.0f);
+    Press(*clock, 130, 100);
+    EXPECT_FALSE(h1->IsDragging());
+    EXPECT_FALSE(h1->IsSolved());
+    EXPECT_FALSE(clock->IsSolved());
+    EXPECT_EQ(done(), 0u);
+
+    // On the body both unturned and turned by 5 degrees.
+    Press(*clock, 129, 107);
+    ASSERT_TRUE(h1->IsDragging());
+    TurnCarried(*clock, *h1, 129, 107, 85.0f);
+    Press(*clock, 129, 107);
+    EXPECT_TRUE(h1->IsSolved());
+    EXPECT_EQ(HandDegrees(*h1), 90);
+    EXPECT_TRUE(clock->IsSolved());
+    EXPECT_EQ(done(), 1u) << JoinLines(mListener.mCalls);
 }
 
 TEST_F(ClockObjectTest, KeepOrderRefusesTheSecondHandsToolFirst)
@@ -340,7 +541,8 @@
     // Each tool picks its hand up and puts it down near its right angle.
     EXPECT_TRUE(Press(*clock, 130, 100, a));
     EXPECT_TRUE(h1->IsDragging());
-    h1->mAngle = 80.0f * mechanism::kRadPerDeg;
+    TurnCarried(*clock, *h1, 130, 100, 80.0f);
+    EXPECT_LE(DegreesOff(*h1, 80.0f), kDragSlack) << HandDegrees(*h1);
     EXPECT_TRUE(Press(*clock, 130, 100, a));
     EXPECT_TRUE(h1->IsSolved());
     EXPECT_TRUE(h1->mToolApplied);
@@ -350,7 +552,8 @@
 
     EXPECT_TRUE(Press(*clock, 130, 155, b));
     EXPECT_TRUE(h2->IsDragging());
-    h2->mAngle = 191.0f * mechanism::kRadPerDeg;
+    TurnCarried(*clock, *h2, 130, 155, 191.0f);
+    EXPECT_LE(DegreesOff(*h2, 191.0f), kDragSlack) << HandDegrees(*h2);
     EXPECT_TRUE(Press(*clock, 130, 155, b));
     EXPECT_TRUE(h2->IsSolved());
     EXPECT_EQ(HandDegrees(*h2), 180);
